UnreadableCommonFilesChangeNothing does not prove what its name says. Its list holds only fresh records, so a rejected insert that reset them would pass. Damaged files are tried only at the end of the list, and nothing checks the list after the missing file. The test should notice when a rejected insert alters existing records or the list length, because those records are the running game's events.

The test builds its list with ResizeCommonEventList(list, 2), copies it into before, and compares the two after rejected inserts. The two records are therefore default CommonEvent values numbered 0 and 1. That makes the comparison weak, because a record that is wiped and renumbered is equal to the record it replaces. The comparison still catches a list that grows or takes on data from a file, but it cannot catch lost contents.

Two further gaps sit in the checks themselves. The damaged files are inserted only at index 2, which is the end of a two-record list, so no rejected file is ever aimed at a record that already exists. InsertCommonEventBytes reads each record in place over the one it replaces, so index 0 is where a rejection that comes too late would do harm. The call with missing.common comes after the last comparison with before, so only its return value of -1 is checked.

I fill the list with two SampleCommonEvent records named "kept" and "also kept", and set their ids to 0 and 1. Leaving the sample ids in place would also test whether a rejected insert renumbers the list, but a real list has ids equal to indexes after every read, so I keep to that state. The damaged inputs then run at both index 0 and index 2, covering an overwrite and an append. The missing file gets the same two indexes, with a comparison after each call. The indexes -1 and 0x7FFFFFFF currently share one comparison. I give each its own and print the index, so that a failure says which call changed the list.

Suppose a faulty insert answers -1 for the wrong magic but first resets record 0 to a fresh CommonEvent with id 0. With the present list, before[0] is that same value, so the check passes. With the filled list, the name is "" where before[0] has "kept", and the comparison fails. Suppose instead that the missing file returns -1 but grows the list from 2 records to 3. At present no comparison with before follows that call, whereas the new one sees 3 records against 2.

Nothing in the expected behaviour changes. The insert is documented to give -1 for a file that cannot be opened, a wrong magic, or a count that is negative or larger than the data can hold, and to change nothing for an index out of range. The list still has two records when the test goes on to the insert with a failed record, so that part starts from the same length as before. Its records 0 and 1 now hold sample data, which should not matter there, since I expect that insert to start at index 2; this is worth confirming when the test runs.

@@ -315,8 +315,11 @@
 }
 
 TEST_F(CommonEventFileTest, UnreadableCommonFilesChangeNothing) {
-  CommonEventList list;
-  ResizeCommonEventList(list, 2);
+  // Two filled records with their indexes as ids, as a read leaves them. Fresh records would not
+  // do: a rejected insert that reset them would leave an equal list.
+  CommonEventList list = {SampleCommonEvent(7, "kept").record,
+                          SampleCommonEvent(8, "also kept").record};
+  for (int i = 0; i < 2; ++i) list[i].id = i;
   // Copy of the list, to show that each failed insert changes nothing.
   const CommonEventList before = list;
   zark::test::ByteWriter wrongMagic(WriteCommonFile({SampleCommonEvent(0, "x")}));
@@ -328,20 +331,25 @@
   zark::test::ByteWriter negativeCount(WriteCommonFile({SampleCommonEvent(0, "x")}));
   negativeCount.PatchInt32(4, -3);
   // Empty input is rejected the same way; every case returns -1 and leaves the list equal to the
-  // copy.
+  // copy, both at index 0, over an existing record, and at index 2, the end of the list.
   for (const Bytes& bytes : {wrongMagic.Data(), hugeCount.Data(), negativeCount.Data(), Bytes{}}) {
-    EXPECT_EQ(InsertCommonEventBytes(list, bytes, 2).count, -1);
-    EXPECT_EQ(list, before);
+    for (const std::int32_t firstIndex : {0, 2}) {
+      EXPECT_EQ(InsertCommonEventBytes(list, bytes, firstIndex).count, -1) << firstIndex;
+      EXPECT_EQ(list, before) << firstIndex;
+    }
   }
   // Negative and very large insert indexes are rejected without touching the list.
-  EXPECT_EQ(InsertCommonEventBytes(list, WriteCommonFile({SampleCommonEvent(0, "x")}), -1).count,
-            -1);
-  EXPECT_EQ(
-      InsertCommonEventBytes(list, WriteCommonFile({SampleCommonEvent(0, "x")}), 0x7FFFFFFF).count,
-      -1);
-  EXPECT_EQ(list, before);
-  // A file that cannot be opened also gives -1.
-  EXPECT_EQ(InsertCommonEventFile(list, dir_.Text() + "missing.common", 0), -1);
+  const Bytes readable = WriteCommonFile({SampleCommonEvent(0, "x")});
+  for (const std::int32_t firstIndex : {-1, 0x7FFFFFFF}) {
+    EXPECT_EQ(InsertCommonEventBytes(list, readable, firstIndex).count, -1) << firstIndex;
+    EXPECT_EQ(list, before) << firstIndex;
+  }
+  // A file that cannot be opened also gives -1 and leaves the list alone.
+  for (const std::int32_t firstIndex : {0, 2}) {
+    EXPECT_EQ(InsertCommonEventFile(list, dir_.Text() + "missing.common", firstIndex), -1)
+        << firstIndex;
+    EXPECT_EQ(list, before) << firstIndex;
+  }
 
   // A failed record stops the insert; the list is still grown and numbered.
   std::vector<StoredCommonEvent> broken = {SampleCommonEvent(0, "a"), SampleCommonEvent(1, "b"),
